Iconifying the window is meant to quiet the game, but that works only where play can be paused. The title and the instructions ignore a pause, so their sound plays on from a window nobody can see. It should fall silent there too, and go on once the window is no longer iconified.

When play is paused because the window or the page was put away, no frame is requested to show the pause. The player can return to a field that looks frozen. The paused picture should be drawn as soon as it can be seen. Replays and recordings must behave as before.

The comment in onWindowStatus states the intent: an iconified window is put away, and its music must not play on. The only thing done about it is the call to pauseGame when the state is GLUT_HIDDEN. pauseGame relies on FrameClock::togglePause, and that call applies to the play scene only. The title and the instructions ignore it, so GamePaused stays false there and nothing holds the sound.

Take the title with the state GLUT_HIDDEN as an example. Today shown becomes false, pauseGame finds GamePaused false and calls togglePause, which changes nothing, and askForFrames gives glutIdleFunc a null callback. The picture stops, but SoundBank is never told anything. The desktop's music is in place from the start, so it is probably already playing on the title, and it carries on from an iconified window.

The second weakness concerns the picture. The P key calls askForFrames and then glutPostRedisplay, and its comment says why: one frame has to show the word or take it away. pauseGame makes the same change to the game but requests no such frame. A paused field is a still picture, so wantsFrames is false and the idle loop does not draw it either. The word appears only if the windowing system happens to send an expose.

I do not want to rely on that expose. The comment in onReshape already says that not every GLUT asks for a frame by itself after a reshape, and I see no reason to trust it more after an iconified window is restored. Without the frame, the player sees the last moving picture standing still, with no hint that P resumes it.

For the sound, I considered making the title and the instructions pausable. That would change what GamePaused means and what P does on those screens, and it belongs to FrameClock rather than to the callbacks. SoundBank::setPaused already holds the music and every voice where they are, and that is exactly the effect needed. So onWindowStatus can hold the sound directly when the pause did not take.

The test for whether the pause took should be GamePaused after pauseGame has run, not a list of GameState values. If it is true, the pause already holds the sound and nothing more is needed. If it is false, the scene ignored the pause and holdSound steps in. This avoids a second copy of the rule about which scenes can be paused, which could drift away from the one in togglePause.

The release has to undo only what holdSound did. A flag, soundHeld, records that the sound is held for this reason, and releaseSound does nothing without it. A window that goes from GLUT_FULLY_COVERED to GLUT_FULLY_RETAINED therefore leaves SoundBank alone. When the flag is set, releaseSound passes GamePaused to setPaused, so a pause that has arrived in the meantime keeps the sound held.

Any state other than GLUT_HIDDEN counts as the window being back, including GLUT_FULLY_COVERED. Today a covered window is not paused, and the comment draws that line between covered and put away. If a restored window lands beneath another one, its sound goes on, just as it does for a window that was covered without being iconified. The frames still wait, because shown is false in that state.

For the picture, posting a redisplay inside pauseGame would be the obvious move, but on the desktop it comes at the wrong time: the window has just been hidden, and the request may be dropped. Instead pauseGame remembers in pauseUnseen that a pause has yet to be drawn. askForFrames posts one redisplay while that flag is set and shown is true. onWindowStatus already ends with askForFrames, so the request goes out with the first report that the window can be seen.

With the field in play and unpaused, GLUT_HIDDEN gives GamePaused true and pauseUnseen true, and no redisplay is posted because shown is false. A following GLUT_PARTIALLY_RETAINED sets shown to true, and askForFrames posts the frame although wantsFrames is false. Today that same second report only sets the idle callback to null. Once onDisplay has drawn the frame it clears the flag before its own askForFrames, so the request does not repeat itself. If an expose has caused the frame first, the flag is cleared just the same.

onDisplay clears the flag only while shown is true, since a frame drawn into a hidden window has shown nobody the word. On the title, pauseGame assigns GamePaused to pauseUnseen, which is false there, so no frame is owed. The web page calls pauseGame and askForFrames itself. The page gets no window reports, so shown probably stays true, and the redisplay is then posted at once for the browser to draw when it next runs a frame.

Replays need care. pauseGame returns early for an active replay after holdPlayback, so it never sets pauseUnseen, and askForFrames returns before it reaches GLUT. holdSound also steps aside when GameReplay::active is set, because holding the playback is the replay's own affair. For a recording, the P event is still written before togglePause under the same condition as today, so the input it keeps does not change. The extra frame is an ordinary display that passes through onDisplay like any other.

onMouse and the P key keep posting their frame unconditionally, because the player has just acted and expects to see the result. They share the pair of calls, so I put it in showChange, with askForFrames first and glutPostRedisplay second as now. This keeps the request for a frame at once apart from the frame that waits in askForFrames. A second post before the frame is drawn does no harm, since GLUT merges them.

A test should drive onWindowStatus on the title with GLUT_HIDDEN and then GLUT_FULLY_RETAINED, and check that the sound is held and then released while GamePaused stays false. A second test should iconify the window during play and check that no redisplay is posted while it is hidden, that one is posted when it can be seen, and that none follows after onDisplay. It should also check that the sound stays paused after the return until P is pressed. A third test should repeat the reports with a replay active and find no redisplay from askForFrames.

@@ -12,6 +12,35 @@
 #include "sound/SoundBank.h"
 
 #include <GL/glut.h>
+
+// Whether the sound is held for an iconified window whose scene ignores a
+// pause (the title, the instructions); a paused game holds its own.
+static bool soundHeld = false;
+// Whether pauseGame has paused play and no frame has shown the word yet.
+static bool pauseUnseen = false;
+
+// Holds the sound of a window put away, where pausing has not done it.
+static void holdSound() {
+    // A replay that is put away holds its playback, and the sound is its own.
+    if (GameReplay::active != nullptr) {
+        return;
+    }
+    if (soundHeld || GamePaused) {
+        return;
+    }
+    SoundBank::instance()->setPaused(true);
+    soundHeld = true;
+}
+
+// Lets the sound go on that holdSound held, and no other.
+static void releaseSound() {
+    if (!soundHeld) {
+        return;
+    }
+    soundHeld = false;
+    // A pause that has come in the meantime goes on holding it.
+    SoundBank::instance()->setPaused(GamePaused);
+}
 
 void registerCallbacks() {
     glutReshapeFunc(onReshape);
@@ -36,6 +65,11 @@
 
 void onDisplay() {
     FrameClock::instance()->display();
+    // Whoever asked for this frame, it has shown the word of a pause, unless
+    // the window cannot be seen.
+    if (FrameClock::instance()->shown) {
+        pauseUnseen = false;
+    }
     // The frame may have ended play (won, lost) or followed an expose of a
     // still picture: the idle loop goes on only while something moves.
     askForFrames();
@@ -55,6 +89,13 @@
 void onPassiveMotion(int x, int y) {
     eventPointer(x, y);
     InputState::instance()->onMove(x, y);
+}
+
+// Draws what the player has just changed: one frame at once, and more from
+// the idle loop if the picture moves.
+static void showChange() {
+    askForFrames();
+    glutPostRedisplay();
 }
 
 void onMouse(int button, int state, int x, int y) {
@@ -62,8 +103,7 @@
     if (buttonEvent(button, state, x, y)) {
         // A click has turned the page: its first frame is drawn, and frames
         // go on from there if it moves.
-        askForFrames();
-        glutPostRedisplay();
+        showChange();
     }
 }
 
@@ -96,9 +136,8 @@
     case KEY_PAUSE:
     case KEY_PAUSE_CAPITAL:
         FrameClock::instance()->togglePause();
-        askForFrames();
         // One frame to show the word, or to take it away again.
-        glutPostRedisplay();
+        showChange();
         break;
     case KEY_MUTE:
     case KEY_MUTE_CAPITAL:
@@ -124,9 +163,14 @@
     FrameClock::instance()->shown =
         state == GLUT_FULLY_RETAINED || state == GLUT_PARTIALLY_RETAINED;
     // An iconified window is put away, not just covered: its music must not
-    // play on, so play pauses as P pauses it.
+    // play on, so play pauses as P pauses it. Where the scene ignores the
+    // pause, the sound alone is held until the window is back, even if it
+    // comes back covered.
     if (state == GLUT_HIDDEN) {
         pauseGame();
+        holdSound();
+    } else {
+        releaseSound();
     }
     askForFrames();
 }
@@ -138,13 +182,17 @@
         GameReplay::active->holdPlayback();
         return;
     }
-    if (!GamePaused) {
-        // Recorded as the P it stands for, so that the replay pauses here too.
-        if (GameRecorder::active != nullptr) {
-            GameRecorder::active->write(ReplayFile::keyEvent(KEY_PAUSE));
-        }
-        FrameClock::instance()->togglePause();
-    }
+    if (GamePaused) {
+        return;
+    }
+    // Recorded as the P it stands for, so that the replay pauses here too.
+    if (GameRecorder::active != nullptr) {
+        GameRecorder::active->write(ReplayFile::keyEvent(KEY_PAUSE));
+    }
+    FrameClock::instance()->togglePause();
+    // The word is still to be drawn, but the window may be out of sight by
+    // now: askForFrames sees to it. A scene that ignored the pause has none.
+    pauseUnseen = GamePaused;
 }
 
 void askForFrames() {
@@ -152,7 +200,14 @@
     if (GameReplay::active != nullptr) {
         return;
     }
-    glutIdleFunc(FrameClock::instance()->wantsFrames() ? onIdle : nullptr);
+    FrameClock* frameClock = FrameClock::instance();
+    glutIdleFunc(frameClock->wantsFrames() ? onIdle : nullptr);
+    // A paused field is a still picture, which the idle loop does not draw:
+    // the one frame that shows the word is asked for here, as soon as the
+    // window can be seen. Not every GLUT asks for it when a window is back.
+    if (pauseUnseen && frameClock->shown) {
+        glutPostRedisplay();
+    }
 }
 
 void onMusicArrived() {
